Opening a database hides mistakes in the connection string. A quoted value without its closing quote takes the rest of the text, so a Data Source behind it is lost and the embedded engine is chosen instead of the server. A Port or Connect Timeout that is not a valid positive whole number silently leaves the default in use.

Opening should fail in both cases with a `db::Error` that names the key at fault. The number check applies only when a server is named, and an empty number still means the default. `parseConnectionString` must keep returning what it returns today.

`open` parses the connection string and picks the engine from the result: an empty `settings.server` gives an `EmbeddedConnection`, and anything else goes to `odbc::openServer`. The parser has no way to say that part of the text was malformed. It returns a `ConnectionSettings` that looks complete, so `open` cannot tell a deliberate setting from one that survived a typing mistake.

The unclosed quote is the worse of the two cases. The loop over a quoted value ends either at the closing quote or at the end of the text, and the code after it treats both endings alike. With `password="abc;Data Source=srv`, the password becomes `abc;Data Source=srv`, no server is read, and `open` constructs an `EmbeddedConnection`. The user asked for a server and gets a different engine, and any later failure is about that engine and not about the quote.

The numbers fail more quietly. `readCount` assigns the target only when `std::from_chars` consumes the whole value and the result is above 0. With `Data Source=srv;Port=1444x`, the port stays at its default of 1433, and `openServer` is called with a port nobody wrote. If that connection fails, its error probably describes the network, and the teacher has no hint that the port text was discarded.

The simplest remedy would be to throw inside the parser, but `parseConnectionString` is public and used on its own by the ODBC tests and by the test support code. Its tolerance may well be something they rely on. So I move the parsing loop into an internal function that also fills in a small record of faults. `parseConnectionString` ignores that record and returns the same settings as before, while `open` acts on it. A second checking pass inside `open` would also keep the parser tolerant, but it would have to repeat the quoting rules, and the two copies could drift apart.

The two faults need separate fields because they matter at different moments. An unclosed quote must be refused before the engine is chosen, since it can swallow the very key that decides the choice. A bad Port or Connect Timeout matters only for a server: `ConnectionSettings` documents how a server is reached as ignored by the embedded engine. I therefore check the number fault after the embedded branch, so a string with no server and `Port=abc` still opens the embedded engine.

Several boundaries need care. An empty `Port=` is a natural way to leave the setting unset, so it keeps the default without a fault. `0`, `-3` and a number too large for an `int` are faults, which is why the message says "not a valid positive integer" and not merely "not a number". A value such as `"a""` ends in a doubled quote and so has no closing one, and it is reported. A malformed Port is refused even if a later Port is correct, because the text still contains a mistake; when several numbers are wrong, the first is named.

Each message is in Chinese, like `kDeadlockMessage`, and includes the key as the user wrote it. I leave the value out because it can be misleading: with an unclosed quote, it is the entire rest of the string. The exception is `db::Error`, the type this layer already uses for a failed connection. Strings the program builds itself should not be affected, since the password, catalog and server go through `connectionStringValue`, which always closes the quotes it opens. I still have to check that the program's own Port text is always a positive number.

Tests should pin down that `open` throws `db::Error` containing `password` for the unclosed example, and one containing `Port` for `Data Source=srv;Port=1444x`; neither needs a running server, because both throw before `openServer`. Another should show that `parseConnectionString` still returns port 1433 for that second string. A last one should open the embedded engine with a valid catalog and a malformed Port, and expect success.

@@ -21,13 +21,23 @@
 // server.
 bool keyIs(const std::string& key, const char* name) { return strcasecmp(key.c_str(), name) == 0; }
 
-// A whole positive number; anything else keeps the default.
-void readCount(const std::string& value, int& target) {
+// The faults of a connection string that open refuses, each as the text of its error; empty when
+// there is none.
+struct Faults {
+  std::string quote;  // a quoted value without its closing quote
+  std::string count;  // the first Port or Connect Timeout that is not a whole positive number
+};
+
+// A whole positive number; anything else keeps the default and, unless it is empty, is a fault.
+void readCount(const std::string& key, const std::string& value, int& target, Faults& faults) {
   // The whole text must be consumed and the result must be above 0: "12" sets 12, while "12x", "
   // 12", "0", "-3" and "" leave target as it was.
   int parsed = 0;
   auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  if (error == std::errc() && end == value.data() + value.size() && parsed > 0) target = parsed;
+  if (error == std::errc() && end == value.data() + value.size() && parsed > 0)
+    target = parsed;
+  else if (!value.empty() && faults.count.empty())
+    faults.count = "连接字符串中“" + key + "”的值不是有效的正整数";
 }
 
 }  // namespace
@@ -46,7 +56,10 @@
   return out + "\"";
 }
 
-ConnectionSettings parseConnectionString(std::string_view text) {
+namespace {
+
+// Reads the settings as far as they can be read and notes the faults met on the way.
+ConnectionSettings readSettings(std::string_view text, Faults& faults) {
   ConnectionSettings settings;
   size_t at = 0;
   while (at < text.size()) {
@@ -67,6 +80,7 @@
     if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
       // A quoted value runs to its closing quote; a doubled quote stands for one.
       const char quote = text[at++];
+      bool closed = false;
       while (at < text.size()) {
         if (text[at] == quote) {
           if (at + 1 < text.size() && text[at + 1] == quote) {
@@ -75,13 +89,15 @@
             continue;
           }
           ++at;
+          closed = true;
           break;
         }
         value += text[at++];
       }
+      if (!closed) faults.quote = "连接字符串中“" + key + "”的值缺少结束引号";
       size_t end = text.find(';', at);
       // Anything between the closing quote and the next ';' is dropped; an unclosed quote takes
-      // the rest of the text.
+      // the rest of the text and is a fault.
       at = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       size_t end = text.find(';', at);
@@ -98,18 +114,30 @@
     else if (keyIs(key, "password") || keyIs(key, "PWD"))
       settings.password = value;
     else if (keyIs(key, "Port"))
-      readCount(value, settings.port);
+      readCount(key, value, settings.port, faults);
     else if (keyIs(key, "TDS_Version") && !value.empty())
       settings.tdsVersion = value;
     else if (keyIs(key, "Connect Timeout"))
-      readCount(value, settings.loginTimeoutSeconds);
+      readCount(key, value, settings.loginTimeoutSeconds, faults);
   }
   return settings;
 }
 
+}  // namespace
+
+ConnectionSettings parseConnectionString(std::string_view text) {
+  Faults ignored;
+  return readSettings(text, ignored);
+}
+
 std::unique_ptr<Connection> open(std::string_view connectionString, const std::filesystem::path& dataPath) {
-  ConnectionSettings settings = parseConnectionString(connectionString);
+  Faults faults;
+  ConnectionSettings settings = readSettings(connectionString, faults);
+  // An unclosed quote may have swallowed the server's name, so it is refused before the engine is
+  // chosen. The counts matter only to a server.
+  if (!faults.quote.empty()) throw Error(faults.quote);
   if (settings.server.empty()) return std::make_unique<embedded::EmbeddedConnection>(dataPath, settings.catalog);
+  if (!faults.count.empty()) throw Error(faults.count);
   return odbc::openServer(settings);
 }
 
